Translating a window writes each text into its control while the rest of the window is still waiting to be looked up. Two item views that share a model therefore get their column titles translated twice, and Italian "Data" can turn into "Dati". Slots that run on a changed title or caption can cause the same mix-up in other controls, and they run while the translation lock is held. A pass should look up the English texts the window had at its start, leave alone a control that was changed or deleted meanwhile, and hold the lock only during lookups.

WindowPass does its whole job in one sweep. The helper apply reads a value, asks TranslateString for the replacement and calls the setter on the spot if the two differ. The next control is read only after the previous one has been written. Reading and writing are therefore interleaved across the window, and anything a setter changes is visible to the lookups that follow.

That matters because the table is keyed by English source text. The comment on kTitlesTranslatedProperty already states the danger: a translation read as English again can be another text, and its example is the Italian "Data" becoming "Dati". That property protects models whose titles were translated before the pass. Nothing in columnTitles protects a model from the pass itself, because the function neither sets the property nor consults visited_.

Take a window with a table view and a second view on the same model, whose first column is titled "Date". Suppose the table maps "Date" to "Data" and "Data" to "Dati". Today the first view causes columnTitles to read "Date" and write "Data" through setHeaderData. The second view reaches the same model, reads "Data" and writes "Dati". Both views now show the word for data where a date was meant.

Signals lead to the same result by another route. The window title is written first, and setWindowTitle emits windowTitleChanged. If a slot copies the new title "Data" into a label, the sweep later reads that label, finds "Data" and turns it into "Dati". The slot did nothing wrong, since the text it passed on was already translated.

The lock is the other half of the problem. TranslateWindow takes tpStr.lock() and keeps it until run returns, so every setter executes under it, together with the slots, property change handlers and model notifications that the setter triggers. The mutex is recursive, so the same thread can still ask for texts. Another thread, however, has to wait for arbitrary window code, and a slot that waits for such a thread would never return. Only the lookups need the table to hold still.

I want to split the pass into two steps. The first, read, goes over the window and notes each text whose replacement differs, without calling a setter. The second, write, works through those notes in order. TranslateWindow holds the lock around read and releases it before write. With that order every lookup sees what the window contained before the pass touched it, which removes the cause instead of treating shared models as a special case.

The narrower alternative is to put models into visited_, as is done for actions. That would fix two views on one model, but not one view on a source model and another on a proxy over it, because those are two different objects that show the same titles. It would not help with slots or with the lock either. Marking the model with kTitlesTranslatedProperty at the end of the pass has the same limits, and it would leave a lasting mark on a model whose owner might later give it new English titles.

Deferring the writes brings a duty of its own: a note can be out of date by the time its turn comes. Each note therefore carries a QPointer to the widget, action or model, a way to read the text again, a way to set it, the source text and the translation. Before writing, the pass checks that the owner still exists and that its current text equals the source. If either check fails, the note is skipped.

That check settles the examples above. With the shared model, both views note "Date" to "Data". The first write sets the title to "Data", and the second finds "Data" where it expects "Date" and leaves it alone. The proxy case works the same way, provided the proxy forwards header data to its source. In the label example, a label that held "Date" and received "Data" from the slot no longer matches its note and keeps "Data".

The check also covers indices that have moved. If a slot removes a tab, tabText for an index that is out of range returns an empty string, which does not match the noted source, so nothing is written. If other tabs shift instead, the text at that index differs from the source unless the two tabs have the same caption, and then the translation is right anyway. Sections of a model behave alike through headerData.

For the notes I prefer one template that accepts a getter and a setter and calls them through std::invoke. Most controls can then name their Qt member functions directly, such as QLabel::text and QLabel::setText, while tabs and column titles pass small lambdas that carry the index. Pictures need TranslatePicture instead of TranslateString, so storing a note is a helper separate from the lookup. The lambdas capture the raw owner pointer, which is safe because write tests the QPointer before calling either of them.

The action tool tip needs some care. Whether a tip is the action's own is decided by comparing toolTip with derivedToolTip of the text, and that comparison has to happen on the untranslated text. In the read step it does, since nothing has been written yet. When the tip is derived it is not noted, and Qt derives it from the new text after setText. When it is the action's own, setText does not alter it, so its note still matches when it is written.

One difference could be noticed by window code. If a slot run by the pass puts an English text into a control that the sweep has not reached yet, that text is translated by accident today, and it will stay English. The header already says that texts a window sets after the translation point go through TranslateString itself, so I regard this as the documented contract. The setters still run in the order in which the texts are read, with the window title first, and a text equal to its translation still causes no setter call.

A test should give two views one model, load "Date" to "Data" and "Data" to "Dati", and expect "Data" after TranslateWindow. A second should connect windowTitleChanged to a slot that sets a label, and expect the label to keep the slot's text. A third should delete a noted control from such a slot and expect the pass to finish. For the lock, a slot can have another thread call try_lock on tpStr.lock() and expect it to succeed, with the thread unlocking it afterwards.

@@ -13,10 +13,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "presenters/alt_letters.h"
 #include "translation/tp_str.h"
@@ -26,38 +29,77 @@
 
 namespace {
 
-// One pass over one window; every widget and action is visited once.
+// One pass over one window; every widget and action is visited once. The pass has two steps:
+// read() looks up every text and notes the translations, write() puts them into the controls.
+// So each lookup sees the window's own English text, never a translation this pass has written
+// (two views of one model, a slot that copies the new window title into a label).
 class WindowPass {
  public:
   explicit WindowPass(const TPStr& tpStr) : tp_(tpStr) {}
 
-  void run(QWidget* window) {
-    apply(window->windowTitle(), [&](const QString& text) { window->setWindowTitle(text); });
+  // Changes nothing in the window; the caller holds the lock of the translations.
+  void read(QWidget* window) {
+    note(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
     visitActions(window);
     visitChildren(window);
   }
 
+  // Writes the noted texts in the order they were read; needs no lock. A setter can run a slot or
+  // an event handler that deletes a control or gives it another text, so a text is written only
+  // while its owner exists and still holds the text that was looked up.
+  void write() const {
+    for (const Change& change : changes_) {
+      if (change.owner && change.get() == change.source) change.set(change.translation);
+    }
+  }
+
  private:
-  // Writes the translation back only when it differs, so an untouched control is not disturbed
+  // One text to replace, and the widget, action or item model that holds it.
+  struct Change {
+    QPointer<QObject> owner;
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+    QString source;
+    QString translation;
+  };
+
+  // Notes a translation only when it differs, so an untouched control is not disturbed
   // (a label's picture, a button's size). A text the table does not hold comes back without its
-  // trailing blanks, and is written back so.
-  template <class Setter>
-  void apply(const QString& value, Setter&& set) const {
-    const QString translated = tp_.TranslateString(value);
-    if (translated != value) set(translated);
-  }
-
-  void tips(QWidget* widget) const {
-    apply(widget->statusTip(), [&](const QString& text) { widget->setStatusTip(text); });
-    apply(widget->toolTip(), [&](const QString& text) { widget->setToolTip(text); });
-  }
-
-  void picture(QWidget* widget) const {
-    const QVariant value = widget->property(kPictureProperty);
-    if (!value.isValid()) return;
-    const QString current = value.toString();
-    const QString translated = tp_.TranslatePicture(current);
-    if (translated != current) widget->setProperty(kPictureProperty, translated);
+  // trailing blanks, and is written back so. `get` and `set` are member functions of the owner,
+  // or callables that take the owner first.
+  template <class Owner, class Get, class Set>
+  void note(Owner* owner, Get get, Set set) {
+    const QString source = std::invoke(get, owner);
+    keep(owner, get, set, source, tp_.TranslateString(source));
+  }
+
+  template <class Owner, class Get, class Set>
+  void keep(Owner* owner, Get get, Set set, const QString& source, const QString& translation) {
+    if (translation == source) return;
+    changes_.push_back(Change{
+        owner,
+        [owner, get] { return std::invoke(get, owner); },
+        [owner, set](const QString& text) { std::invoke(set, owner, text); },
+        source,
+        translation,
+    });
+  }
+
+  void tips(QWidget* widget) {
+    note(widget, &QWidget::statusTip, &QWidget::setStatusTip);
+    note(widget, &QWidget::toolTip, &QWidget::setToolTip);
+  }
+
+  void picture(QWidget* widget) {
+    if (!widget->property(kPictureProperty).isValid()) return;
+    const auto get = [](const QWidget* control) {
+      return control->property(kPictureProperty).toString();
+    };
+    const auto set = [](QWidget* control, const QString& text) {
+      control->setProperty(kPictureProperty, text);
+    };
+    const QString source = get(widget);
+    keep(widget, get, set, source, tp_.TranslatePicture(source));
   }
 
   static QString derivedToolTip(QString text) {
@@ -72,11 +114,10 @@
     visited_.insert(action);
     if (!action->isSeparator()) {
       // A tool tip Qt derives from the text follows the text by itself.
-      const QString tip = action->toolTip();
-      const bool ownTip = tip != derivedToolTip(action->text());
-      apply(action->text(), [&](const QString& text) { action->setText(text); });
-      apply(action->statusTip(), [&](const QString& text) { action->setStatusTip(text); });
-      if (ownTip) apply(tip, [&](const QString& text) { action->setToolTip(text); });
+      const bool ownTip = action->toolTip() != derivedToolTip(action->text());
+      note(action, &QAction::text, &QAction::setText);
+      note(action, &QAction::statusTip, &QAction::setStatusTip);
+      if (ownTip) note(action, &QAction::toolTip, &QAction::setToolTip);
     }
     if (QMenu* menu = action->menu()) visitMenu(menu);
   }
@@ -112,15 +153,15 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       auto* toolButton = qobject_cast<QToolButton*>(widget);
       if (toolButton && toolButton->defaultAction()) return;  // the action carries its texts
-      apply(button->text(), [&](const QString& text) { button->setText(text); });
+      note(button, &QAbstractButton::text, &QAbstractButton::setText);
       tips(widget);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      apply(group->title(), [&](const QString& text) { group->setTitle(text); });
+      note(group, &QGroupBox::title, &QGroupBox::setTitle);
       tips(widget);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       // A label that shows a value has a picture; its text is data.
       if (label->property(kPictureProperty).isValid()) picture(label);
-      else apply(label->text(), [&](const QString& text) { label->setText(text); });
+      else note(label, &QLabel::text, &QLabel::setText);
     } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) {
       picture(widget);
       tips(widget);
@@ -134,25 +175,34 @@
       columnTitles(view);
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
       for (int i = 0; i < tabs->count(); ++i) {
-        apply(tabs->tabText(i), [&](const QString& text) { tabs->setTabText(i, text); });
-        apply(tabs->tabToolTip(i), [&](const QString& text) { tabs->setTabToolTip(i, text); });
+        note(tabs, [i](const QTabBar* bar) { return bar->tabText(i); },
+             [i](QTabBar* bar, const QString& text) { bar->setTabText(i, text); });
+        note(tabs, [i](const QTabBar* bar) { return bar->tabToolTip(i); },
+             [i](QTabBar* bar, const QString& text) { bar->setTabToolTip(i, text); });
       }
     } else if (qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
       tips(widget);
     }
   }
 
-  void columnTitles(QAbstractItemView* view) const {
+  // Views that share a model note its titles once each; write() sets them once.
+  void columnTitles(QAbstractItemView* view) {
     QAbstractItemModel* model = view->model();
     if (!model || model->property(kTitlesTranslatedProperty).toBool()) return;
     for (int section = 0; section < model->columnCount(); ++section) {
-      const QString title = model->headerData(section, Qt::Horizontal).toString();
-      apply(title, [&](const QString& text) { model->setHeaderData(section, Qt::Horizontal, text); });
+      note(model,
+           [section](const QAbstractItemModel* titles) {
+             return titles->headerData(section, Qt::Horizontal).toString();
+           },
+           [section](QAbstractItemModel* titles, const QString& text) {
+             titles->setHeaderData(section, Qt::Horizontal, text);
+           });
     }
   }
 
   const TPStr& tp_;
   QSet<QObject*> visited_;
+  std::vector<Change> changes_;  // in the order read
 };
 
 class TranslateOnShow : public QObject {
@@ -179,8 +229,13 @@
 void TranslateWindow(QWidget* window) {
   const TPStr& tpStr = TPStr::instance();
   if (!window || !tpStr.initialized() || tpStr.switchedOff()) return;
-  std::lock_guard guard(tpStr.lock());
-  WindowPass(tpStr).run(window);
+  WindowPass pass(tpStr);
+  {
+    std::lock_guard guard(tpStr.lock());
+    pass.read(window);
+  }
+  // The setters run the window's own slots and handlers: not under the lock.
+  pass.write();
 }
 
 void TranslateWhenShown(QWidget* window) {
